Textured meshes look poor when their image is drawn smaller than its own size. Each screen pixel then mixes only a few of the image pixels that it covers, so tiled images show false patterns and shimmer as the view moves. A tiled image should blend smoothly into its average colour as it shrinks on screen, both where the driver has texture objects and where the display lists carry the picture themselves, and for images of any width and height. Images drawn enlarged should look as they do now, and so should decals that are not tiled.

Today a picture reaches OpenGL as a single image. Both `decode` and `BeginMeshTexture` call `glTexImage2D` for level 0 only and set the minifying filter to `GL_LINEAR`. The comment in `decode` says why: the default filter wants mipmaps, and without them the texture would be incomplete and not applied. That choice makes the texture show up, but it gives up any proper handling of a picture that shrinks on screen.

`GL_LINEAR` mixes the four texels around one sample point, however many texels the screen pixel covers. Take a 256 by 256 picture whose tile covers 32 by 32 screen pixels. Each screen pixel covers 8 by 8 texels, which is 64 of them, and the present filter reads 4. Which 4 it reads changes as the view moves a little, and that produces the false patterns and the shimmer.

The standard remedy is the one the comment already hints at, which is to supply the smaller levels and use a mipmap filter. For the same tile, `GL_LINEAR_MIPMAP_LINEAR` picks level 3, which is 32 by 32 texels, and each of those texels is the average of 64 original ones. A picture drawn enlarged still goes through the magnifying filter, which remains `GL_LINEAR` on level 0, so close views do not change.

I make the levels in this code instead of asking the driver for them. The program fetches its OpenGL entry points through its own table, which holds the OpenGL 1.0 names, and the optional table beside it adds no call that generates mipmaps. `glTexImage2D` already takes a level number, so the calls in use are sufficient. The GLU part of the table holds only `gluErrorString` and `gluPerspective`, so a mipmap builder from that library is not available either.

`ResampleImage` looks like a ready-made halving routine, but it does not fit. It turns the rows over, because it expects them top first and writes them bottom first, so every second level would come out upside down. It also mixes only two source pixels along each side, and when an odd side is halved that leaves some pixels out altogether. A separate `HalveImage`, which keeps the row order and covers the whole source, is clearer than calling `ResampleImage` and undoing its flip.

Odd sides matter because some drivers draw textures of any size. OpenGL expects each level to have half the side of the previous one, rounded down and never below 1. A side of 5 therefore gives 2, and each of the two new pixels covers two and a half old ones. In units of half a pixel, the first covers pixels 0, 1 and 2 with weights 2, 2 and 1, and the second covers pixels 2, 3 and 4 with weights 1, 2 and 2. `HalveSide` computes these weights as `half - i`, `half` and `i + 1`.

A row with the values 0, 0, 0, 0, 100 shows the difference. Averaging plain pairs would give 0 and 0 and lose the last pixel. The weighted form gives 0 and 200 / 5 = 40, whose mean of 20 is the mean of the original row. Without this, the colour of a picture would drift from level to level and its detail would shift towards one edge.

Even sides reduce to the ordinary average of two pixels, and a side of 1 stays 1 and copies its only pixel. A 2 by 2 checkerboard of 0 and 255 therefore has one smaller level, a single pixel with (510 + 2) / 4 = 128. Under the present filter a distant surface tiled with that checkerboard can give anything between 0 and 255 from one pixel to the next. With the new levels it settles on that grey.

The sequence has to run down to 1 by 1, since OpenGL treats a mipmapped texture with a missing level as incomplete and does not apply it. `SpecifyImage` therefore goes on until both sides are 1, so a 5 by 3 picture gives 2 by 1 and then 1 by 1. This also covers an animated picture that is decoded again under the same name at another size. All the levels it needs are sent anew, and any that an earlier, larger picture left beyond its 1 by 1 level are not read.

Decals that are not tiled need different treatment. They are drawn with `GL_CLAMP`, which mixes the border colour into the outermost texels and stretches the picture's edge over the rest of the mesh. On a coarse level an edge texel is the average of a large block, so both effects would reach much further into the decal than they do today. I keep such meshes on `GL_LINEAR`, which reads level 0 only and so preserves their present look.

That makes the filter depend on `t.clamp`, exactly as the wrap mode does. The existing comment already points out that meshes with different decal flags can share one material's texture, and that wrapping is therefore set at each use. Filters are texture object state too, so I set them in the same place and for the same reason, and the upload no longer sets any. A shared texture always gets its full set of levels in `decode`, because a tiled mesh may bind it even if the first mesh to show it was a decal.

Without texture objects the display list carries the picture itself, and `BeginMeshTexture` makes the levels while the list is compiled. `glTexImage2D` copies its pixels at that moment, so the temporary levels can be freed as soon as the call returns. The cost is that meshes sharing a material each build the levels again, and animated pictures do so whenever their lists are recompiled. Keeping the levels in the cache would need new fields in the declared structures, which I prefer to leave alone for what is only the fallback route. A decal's list skips the smaller levels, since it would never read them.

The levels add about a third to the texture memory and to the pixel work of an upload. Only one smaller level is held in main memory at a time, apart from the moment when the next one is made from it. The sums use 64-bit integers, because the two weights of an odd-sided picture multiply to large numbers. Sides go up to 4096 in this program, and at 4095 by 4095 the weighted sum of 255s is already close to the limit of 32 bits.

A test can put a recording `glTexImage2D` into the function table and check the levels that arrive. A 5 by 3 picture should give 5 by 3, 2 by 1 and 1 by 1, and the 2 by 2 checkerboard should end in 128. The recorded filter should be `GL_LINEAR_MIPMAP_LINEAR` for a tiled mesh and `GL_LINEAR` for a clamped decal, including when both share one texture. A rendered check of a finely tiled checkerboard should find an even grey, while the existing rendering tests probably draw their small pictures enlarged and so should not be affected, which still has to be checked by running them.

@@ -3,13 +3,17 @@
  * display list has to send. For checks that a mesh can be textured, textureOf finds or makes the
  * cached entry for its material, and decode loads, resizes and, with texture objects, uploads the
  * picture. Whether objects_ is null decides the route for the whole life of the object: a named
- * texture, or pixels kept in memory for the lists to specify. The destructor makes no OpenGL
- * calls, so Release has to run first, while the context is current.
+ * texture, or pixels kept in memory for the lists to specify. On both routes SpecifyImage sends
+ * the picture together with its mipmap levels, from which tiled meshes are drawn when the picture
+ * shrinks on screen. The destructor makes no OpenGL calls, so Release has to run first, while the
+ * context is current.
  */
 #include "gl/mesh_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gl/gl_function_table.h"
 #include "math/matrix.h"
@@ -73,6 +77,72 @@
   return out;
 }
 
+namespace {
+
+// The source pixels that one pixel of the next mipmap level covers along one side: `count` of
+// them from `first` on, each with its share as a whole number.
+struct HalvedPixel {
+  int first = 0;
+  int count = 1;
+  int weight[3] = {1, 0, 0};
+};
+
+// The next level's pixels along a side of `side` pixels. OpenGL wants half the side, rounded down
+// and at least 1.
+std::vector<HalvedPixel> HalveSide(int side) {
+  const int half = std::max(side / 2, 1);
+  std::vector<HalvedPixel> halved(half);
+  if (side == 1) return halved;  // the one pixel is copied
+  for (int i = 0; i < half; ++i) {
+    HalvedPixel& p = halved[i];
+    p.first = 2 * i;
+    if (side % 2 == 0) {
+      p.count = 2;
+      p.weight[1] = 1;
+    } else {
+      // Each new pixel is a little wider than two old ones and reaches into a third. A side of 5
+      // gives the weights 2, 2, 1 over pixels 0 to 2 and 1, 2, 2 over pixels 2 to 4, so every old
+      // pixel counts the same in the whole.
+      p.count = 3;
+      p.weight[0] = half - i;
+      p.weight[1] = half;
+      p.weight[2] = i + 1;
+    }
+  }
+  return halved;
+}
+
+// The next smaller mipmap level of `image`, each pixel the average of the area it covers. Unlike
+// ResampleImage this keeps the order of the rows.
+TextureImage HalveImage(const TextureImage& image) {
+  const std::vector<HalvedPixel> columns = HalveSide(image.width);
+  const std::vector<HalvedPixel> rows = HalveSide(image.height);
+  TextureImage out;
+  out.width = static_cast<int>(columns.size());
+  out.height = static_cast<int>(rows.size());
+  out.pixels.resize(columns.size() * rows.size() * 3);
+  const size_t row = static_cast<size_t>(image.width) * 3;
+  uint8_t* target = out.pixels.data();
+  for (const HalvedPixel& r : rows) {
+    for (const HalvedPixel& c : columns) {
+      uint64_t sum[3] = {}, total = 0;
+      for (int j = 0; j < r.count; ++j) {
+        const uint8_t* source = image.pixels.data() + (r.first + j) * row + c.first * 3;
+        for (int i = 0; i < c.count; ++i, source += 3) {
+          const uint64_t weight = static_cast<uint64_t>(r.weight[j]) * c.weight[i];
+          total += weight;
+          for (int k = 0; k < 3; ++k) sum[k] += weight * source[k];
+        }
+      }
+      for (int k = 0; k < 3; ++k)
+        *target++ = static_cast<uint8_t>((sum[k] + total / 2) / total);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 MeshTextures::MeshTextures(CGLFunctionTable* gl, const CGLArrayTable* objects)
     : gl_(gl), objects_(objects) {
   const auto* version = reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
@@ -84,6 +154,25 @@
 }
 
 MeshTextures::~MeshTextures() = default;
+
+// Gives `image` to the texture now bound, as level 0 and, with `mipmaps`, as every smaller level.
+// OpenGL copies the pixels during each call, also while a list is compiled, so one smaller level
+// at a time is enough.
+static void SpecifyImage(CGLFunctionTable* gl, const TextureImage& image, bool mipmaps) {
+  // Rows are packed at three bytes a pixel. Under the default alignment of 4, OpenGL would expect
+  // a row of two pixels to take 8 bytes instead of 6.
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  TextureImage smaller;
+  const TextureImage* level = &image;
+  for (int number = 0;; ++number) {
+    gl->glTexImage2D(GL_TEXTURE_2D, number, GL_RGB, level->width, level->height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, level->pixels.data());
+    // The levels have to reach 1 x 1, or the texture would be incomplete and not applied.
+    if (!mipmaps || (level->width == 1 && level->height == 1)) return;
+    smaller = HalveImage(*level);
+    level = &smaller;
+  }
+}
 
 void MeshTextures::decode(Texture* t) {
   MATRPATT* m = t->material;
@@ -98,17 +187,11 @@
   t->usable = true;
   if (objects_ == nullptr) return;
   objects_->glBindTexture(GL_TEXTURE_2D, t->name);
-  // Rows are packed at three bytes a pixel. Under the default alignment of 4, OpenGL would expect
-  // a row of two pixels to take 8 bytes instead of 6.
-  gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The whole image is specified again under the same name, so lists that bind the name show a
-  // newly decoded picture without being compiled again.
-  gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                    t->image.pixels.data());
-  // Only level 0 exists. The default minifying filter wants mipmaps, and without them the texture
-  // would be incomplete and not applied.
-  gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // newly decoded picture without being compiled again. The mipmaps are always made, since a tiled
+  // mesh may share the texture with a decal. Levels that an earlier, larger picture left beyond
+  // the new 1 x 1 level are not read.
+  SpecifyImage(gl_, t->image, true);
   objects_->glBindTexture(GL_TEXTURE_2D, 0);
   // Uploaded: the texture keeps the pixels, so the copy goes.
   t->image.pixels = {};
@@ -144,7 +227,8 @@
   t.textured = true;
   t.texture = texture->name;
   // This points into the cache entry, so it holds only until Release, and a later decode changes
-  // the pixels behind it.
+  // the pixels behind it. It is the full-size picture alone: BeginMeshTexture makes the smaller
+  // levels from it while the list is compiled.
   t.image = objects_ == nullptr ? &texture->image : nullptr;
   t.clamp = (slot.image.flags & kApplyDecal) != 0 && (slot.image.flags & kApplyNotTiled) != 0;
   MatrixToGL(t.matrix, slot.image.textureMatrix);
@@ -178,14 +262,15 @@
   if (t.texture != 0 && objects != nullptr) {
     objects->glBindTexture(GL_TEXTURE_2D, t.texture);
   } else if (t.image != nullptr) {
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, t.image->width, t.image->height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, t.image->pixels.data());
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
-  // Wrapping is stored in the texture object, and meshes with different decal flags can share one
-  // material's texture, so it is set again at each use.
+    SpecifyImage(gl, *t.image, !t.clamp);
+  }
+  // Filters and wrapping are stored in the texture object, and meshes with different decal flags
+  // can share one material's texture, so they are set again at each use. A clamped decal reads
+  // level 0 alone: on the smaller levels the border colour and the averaged edge pixels would
+  // spread further into it.
+  const GLint shrink = t.clamp ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrink);
+  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint wrap = t.clamp ? GL_CLAMP : GL_REPEAT;
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -195,8 +280,8 @@
   gl->glMatrixMode(GL_MODELVIEW);
 }
 
-// The binding and wrap mode are left as they are, since they have no effect once texturing is
-// disabled. The matrix is reset because it would outlast the mesh.
+// The binding, filters and wrap mode are left as they are, since they have no effect once
+// texturing is disabled. The matrix is reset because it would outlast the mesh.
 void EndMeshTexture(CGLFunctionTable* gl) {
   gl->glMatrixMode(GL_TEXTURE);
   gl->glLoadIdentity();
